When an FSM test fails over a logged message, its output says too little about what was logged. The exact-text misuse test reports levels without their names, and the action registration test reports only that an expected text is absent. Failures there should show the captured messages with readable levels. The registration test should also notice a surplus message. In addition, nothing checks that the log stays empty when an action changes state in the middle of a walk, although FSM promises to stop silently there. Please pin that down as well, without loosening any existing check.

The fixture holds a LogCapture, and the tests read it in two ways. The misuse test compares log.Messages() with a vector of LogLevel and std::string pairs, while the registration test asks log.Contains twice. Both are sound as checks, but both are poor at explaining a failure, and the log is exactly what one needs to see when a message is wrong.

In the misuse test the cause is the type being compared. LogLevel is a scoped enum, and its header declares no stream operator or printer for it, so gtest can only fall back to a raw rendering of the value. Suppose the refused Start(7) were logged as an error instead of a warning. The present comparison fails correctly, but the two vectors differ only in an unnamed enum value beside identical text. The reader then has to look up that 1 is Warning and 2 is Error.

In the registration test the cause is the boolean. If the wording of the duplicate message changed, EXPECT_TRUE would report that log.Contains returned false, and that is all. The message that was actually logged stays in the capture and does not appear in the assertion's output. Contains also accepts any surplus: if AddAction logged the duplicate twice, both expectations would still pass.

I want one readable form of the log that these checks can share, so I give the fixture a const member, LogLines, that turns each captured message into a string such as "warning: The FSM doesn't contain: 7". The member belongs in the fixture because log already lives there and the tests then need no argument. With the error example above, the failure shows "error: The FSM doesn't contain: 7" against "warning: The FSM doesn't contain: 7", and the cause is plain. A value outside the three declared levels becomes "unknown", which cannot match any expected entry.

The obvious alternative is a PrintTo overload for LogLevel. To be found by argument-dependent lookup it would have to sit in namespace Platform, and a test file is the wrong place to extend that namespace: another test could define its own version and clash with it. Strings avoid this, and they lose no strictness. The level is a fixed prefix, the text follows unchanged, and the order and number of entries are still compared, so the five expected messages are pinned as tightly as before.

For the registration test I keep both Contains calls and attach the lines to them with gtest's PrintToString. I do not turn this into an exact comparison, because the header says only that these two cases are logged, not at which level, and I would rather not fix a level by guesswork. What I can add is the count: one already listed action and one owned elsewhere give one message each, so the log should hold two entries before Start. With the duplicate logged twice, the present checks pass, whereas the new one reports 3 against 2 and prints all three entries.

The remaining gap is silence. The FSM header says that a walk stops silently once an action has changed the machine's state, and the test where m.onUpdate calls ChangeToState during Update(0.5f) is the natural place to hold it to that. Today that test compares only calls, so a warning about the interrupted walk would go unnoticed by its assertions. Comparing LogLines with an empty vector at the end of the test covers everything it has done up to then, and a failure prints the offending message instead of a bare false.

One limit is worth remembering: log receivers get only messages that pass the filter, so an empty log proves silence only for levels that are let through. The misuse test expects warnings, so it would fail if they were filtered out, which probably makes this safe enough in practice. I leave the filter alone, since it is global state that other tests may share. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -56,6 +56,22 @@
     FSM fsm{"NPC FSM"};
     std::vector<std::string> calls;
     LogCapture log;
+
+    // The captured log with one "<level>: <text>" entry per message. A failed check that prints it
+    // names the level, which gtest cannot do for a plain LogLevel.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [level, text] : log.Messages()) {
+            std::string line = "unknown";
+            switch (level) {
+                case LogLevel::Info: line = "info"; break;
+                case LogLevel::Warning: line = "warning"; break;
+                case LogLevel::Error: line = "error"; break;
+            }
+            lines.push_back(line + ": " + text);
+        }
+        return lines;
+    }
 };
 
 TEST_F(CoreFSMTest, MisuseIsLoggedWithItsExactTextAndChangesNothing) {
@@ -78,16 +94,16 @@
     fsm.SendEvent(1);
     EXPECT_EQ(fsm.GetCurrentState(), 4);  // the first destination stayed
 
-    const std::vector<std::pair<LogLevel, std::string>> expected = {
-        {LogLevel::Warning, "The FSM already contains: 3"},
-        {LogLevel::Warning, "The FSM doesn't contain: 7"},
-        {LogLevel::Warning, "The current state has no transition for event 9"},
-        {LogLevel::Error, "state 3 already contains transition for 1"},
-        {LogLevel::Warning, "The current state has no transition for event 2"},
+    const std::vector<std::string> expected = {
+        "warning: The FSM already contains: 3",
+        "warning: The FSM doesn't contain: 7",
+        "warning: The current state has no transition for event 9",
+        "error: state 3 already contains transition for 1",
+        "warning: The current state has no transition for event 2",
     };
     // The whole log is compared in order, so an extra message, for instance from the Update before
     // Start, would fail the test too.
-    EXPECT_EQ(log.Messages(), expected);
+    EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(CoreFSMTest, ActionsRegisterOnConstructionAndOnlyOnce) {
@@ -100,8 +116,12 @@
     // The action belongs to another state. This is logged but not refused: foreign.enter below
     // shows that it was added to idle all the same.
     idle->AddAction(&foreign);
-    EXPECT_TRUE(log.Contains("This state already contains " + TypeName<Recording>()));
-    EXPECT_TRUE(log.Contains("This state doesn't own " + TypeName<Recording>()));
+    // Contains alone would fail with a bare "false", so the log is printed along with it.
+    const std::string logged = "log: " + ::testing::PrintToString(LogLines());
+    EXPECT_TRUE(log.Contains("This state already contains " + TypeName<Recording>())) << logged;
+    EXPECT_TRUE(log.Contains("This state doesn't own " + TypeName<Recording>())) << logged;
+    // One message for each of the two AddAction calls, and none for the constructors.
+    EXPECT_EQ(log.Messages().size(), 2u) << logged;
     fsm.Start(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"idle.enter", "foreign.enter"}));
     EXPECT_EQ(action.GetOwner(), idle);
@@ -149,6 +169,9 @@
     y.onEnter = nullptr;
     fsm.Update(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"m.update 0.50", "m.exit", "n.exit", "x.enter", "y.enter", "z.enter"}));
+    // Changing state from inside a hook is ordinary use, not misuse, so the interrupted walks end
+    // without a message.
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(CoreFSMTest, AnActionAddedDuringAWalkIsReachedInIt) {
